Calling `insert()` on `order_memo` with an order that is already stored can still enlarge the hash table. Under a tight memory budget the call then fails, although the right answer is simply false. Separately, when an allocation fails inside `insert()`, the bytes charged for it stay charged, and the chunk records can end up out of step with each other. Inserting a known order should take no memory and return false. After a failed allocation its charge should be returned, and the memo should stay usable with its stored orders intact.

The first problem is the order of steps in `insert()`. After `pack()`, it checks `2 * (_count + 1) > _table.size()` and calls `grow_table()` if that holds, and only then does it call `find_slot()` to learn whether the order is already present. The growth check assumes that one more order is coming, but at that point nobody knows whether it is. A duplicate that arrives at the threshold therefore pays for a table that it does not need.

Take a memo with 32 orders and a table of 64 slots, and insert one of those 32 orders again. The condition compares 66 with 64, so the present lines build a table of 128 slots. That charges `heap_bytes(512)` while the old table of 256 bytes is still held, and only afterwards does the function return false. If the budget cannot cover the new table, the charge is refused and the caller probably gets an exception instead of the answer false.

For a record of the orders that a search has produced, duplicates are the normal case, so this is not exotic. It also affects the hard limit in `grow_table()`: with a table of 2^32 slots that is half full, a repeated order throws `std::length_error`, although there is nothing to add. Looking the order up first removes both failures, because the function can then return before it reaches any code that grows.

With the search first, the same example goes differently. `find_slot()` runs on the table of 64 slots, finds the entry, and `insert()` returns false with the table and its charge untouched. If the order is new, the condition still compares 66 with 64, and the table grows to 128 slots as it does today. The slot found before the growth is then useless, because the mask has changed, so I have to call `find_slot()` again after `grow_table()`.

The very first insertion needs care, since an empty `_table` has no slots to probe and its size minus one is no usable mask. I test `_table.empty()` rather than `_count == 0`, because the table is what the probe needs. A first insertion that fails after the table has been built leaves a table without entries, and searching that table is harmless. When the table is empty, the growth condition compares 2 with 0, so a slot is always looked up before it is written.

The second problem concerns charges. All three kinds of block are charged before they are allocated, which is right for enforcing a budget. However, if the allocation itself then throws `std::bad_alloc`, nothing returns the charge. For the `_hashes` growth from 64 to 128 entries, `heap_bytes(1024)` is charged, `reserve()` throws, and those bytes stay charged although the memo does not hold them. If the caller tries again, the same amount is charged a second time.

The memo releases its charges when it is destroyed, so the excess does not outlive it. During a long search, though, the memo is alive the whole time, and the phantom bytes reduce what the rest of the search may take. I want the charge to belong to the attempt until the block exists, and to belong to the memo from then on.

Allocating first and charging afterwards would avoid the leftover charge, but it would break the stated rule that memory is charged before it is taken. A `try` and `catch` around each of the three allocations would work, yet it repeats the same rollback three times. I prefer a small local class, `pending_charge`, which charges in its constructor and releases in its destructor unless `keep()` has been called. If the charge itself is refused, the constructor does not complete, so its destructor does not run and nothing is released that was not charged.

This relies on two properties of `search_memory::scope`: a refused `charge()` books nothing, and `release()` does not throw. The first is probably true, since the present comment in `insert()` already treats a refused charge as leaving things as they were. The second matters because a destructor may run while an exception is in flight, and it still has to be checked in the class itself.

The third problem is in `append_entry()`. A new chunk is pushed onto `_chunks`, and then its first order number is pushed onto `_chunk_first`. If the second `push_back()` has to reallocate and fails, `_chunks` is one element longer than `_chunk_first`. The two vectors are parallel: `_chunk_first[c]` is the number of the first order in chunk c. From then on every later chunk is paired with the wrong number.

Suppose the first chunk holds 170 orders and the push of 170 onto `_chunk_first` fails. `_chunks` then has two elements and `_chunk_first` has one. A retry finds `used` equal to `_chunk_entries`, allocates a third chunk, and writes the order there, while the new number 170 lands at index 1, which belongs to the abandoned second chunk. Order 170 would then be read from memory that was never written. In the branch for `_words == 0`, the same failure leaves `_chunk_first` empty, and the next call takes `back()` of an empty vector.

The cure is to make room in both vectors before either of them changes. A helper, `make_room()`, doubles the capacity when a vector is full, so the two `push_back()` calls that follow cannot allocate. Calling `reserve()` with the size plus one would be shorter, but it could reallocate for every chunk. If making room or allocating the chunk throws, both vectors keep their lengths, `_chunk_entries` keeps its value, and the pending charge is returned.

Once `append_entry()` returns, nothing else in `insert()` can fail: the words are copied, `_hashes` has spare capacity, and the count and the slot are plain assignments. A failure in a late step may leave a larger table or larger `_hashes` from an earlier step. That is fine, because this memory is really held and correctly charged, and a retry uses it. The cost for new orders is one additional probe on those insertions that grow the table.

A test should fill a memo with 32 distinct orders, note the charged total, insert each of them again, and expect false with the total unchanged. It should also insert a known order with a budget too small for the next table, and expect false there too. For failed allocations, a test can replace the global `operator new` so that a chosen call throws, then retry and check that `at()` returns every order in sequence and that the charged total matches a memo that never failed.

@@ -4,7 +4,9 @@
  * returns its hash; find_slot() then compares that buffer with stored entries, and insert() copies
  * it into a chunk. The hash table holds entry numbers plus one, with 0 for a free slot. Since
  * contains() also overwrites `_key`, calls on one memo must not overlap. Memory for chunks, hashes
- * and table is charged before it is allocated.
+ * and table is charged before it is allocated, and the charge is returned if the allocation fails.
+ * An insert() that finds its order present takes no memory, and one that throws leaves the stored
+ * orders as they were.
  */
 #include "tdrl/order_memo.h"
 
@@ -34,6 +36,35 @@
   unsigned b = 1;
   while (b < 64 && (v >> b) != 0) ++b;
   return b;
+}
+
+// A charge for a block that is yet to be allocated. Unless keep() is called once the block exists,
+// the destructor returns the charge, so an allocation that throws leaves nothing charged.
+class pending_charge {
+ public:
+  // When the charge is refused the constructor throws, and there is nothing to return.
+  pending_charge(search_memory::scope& charges, std::size_t bytes) : _charges(charges), _bytes(bytes) {
+    _charges.charge(_bytes);
+  }
+  ~pending_charge() {
+    if (!_kept) _charges.release(_bytes);
+  }
+  pending_charge(const pending_charge&) = delete;
+  pending_charge& operator=(const pending_charge&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  search_memory::scope& _charges;
+  std::size_t _bytes;
+  bool _kept = false;
+};
+
+// Makes sure that the next push_back on `v` does not allocate and so cannot fail. The capacity
+// doubles, as reserving a single place each time could move the elements on every call.
+template <class T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.capacity()));
 }
 
 }  // namespace
@@ -96,6 +127,9 @@
   if (_words == 0) {
     // empty orders take no words; one shared empty chunk stands for all of them
     if (_chunks.empty()) {
+      // Room in both first: the two vectors must keep equal lengths even if memory runs out.
+      make_room(_chunks);
+      make_room(_chunk_first);
       _chunks.push_back(std::make_unique<std::uint64_t[]>(1));
       _chunk_first.push_back(0);
     }
@@ -108,10 +142,15 @@
         _chunks.empty() ? first_chunk_bytes : std::min(_chunk_entries * _words * 8 * 2, max_chunk_bytes);
     // An order larger than the chunk size still gets a chunk of its own.
     const std::size_t entries = std::max<std::size_t>(1, bytes / (_words * 8));
-    _charges.charge(heap_bytes(entries * _words * 8) + 2 * sizeof(void*));
+    pending_charge charge(_charges, heap_bytes(entries * _words * 8) + 2 * sizeof(void*));
+    // Everything that can fail comes before the first change. A chunk without its entry in
+    // `_chunk_first` would pair all later chunks with the wrong order numbers.
+    make_room(_chunks);
+    make_room(_chunk_first);
     _chunks.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(entries * _words));
     _chunk_first.push_back(_count);
     _chunk_entries = entries;
+    charge.keep();
     return _chunks.back().get();
   }
   return _chunks.back().get() + used * _words;
@@ -121,9 +160,11 @@
   const std::size_t cap = _table.empty() ? 64 : _table.size() * 2;
   if (cap > (std::size_t{1} << 32)) throw std::length_error("order_memo: too many orders");
   const std::size_t old_bytes = _table.empty() ? 0 : heap_bytes(_table.size() * sizeof(std::uint32_t));
-  // Both tables exist during the rebuild, so the old charge is released only at the end.
-  _charges.charge(heap_bytes(cap * sizeof(std::uint32_t)));
+  // Both tables exist during the rebuild, so the old charge is released only at the end. The new
+  // charge is kept once the new table exists, as nothing after that can fail.
+  pending_charge charge(_charges, heap_bytes(cap * sizeof(std::uint32_t)));
   std::vector<std::uint32_t> table(cap, 0);
+  charge.keep();
   const std::size_t mask = cap - 1;
   for (std::size_t k = 0; k < _count; ++k) {
     // The kept hashes spare repacking, and as entries are distinct, the first free slot will do.
@@ -139,21 +180,31 @@
 
 bool order_memo::insert(const std::vector<int>& g) {
   const std::uint64_t h = pack(g);
+  // Searched before anything grows, so that an order already present takes no memory and cannot
+  // fail for lack of it. Before the first growth there is no table to probe.
+  std::size_t s = 0;
+  if (!_table.empty()) {
+    s = find_slot(h);
+    if (_table[s] != 0) return false;
+  }
   // at most half of the slots are taken, so probing ends quickly
-  if (2 * (_count + 1) > _table.size()) grow_table();
-  // Searched after any growth, because growing moves the slots.
-  const std::size_t s = find_slot(h);
-  if (_table[s] != 0) return false;
+  if (2 * (_count + 1) > _table.size()) {
+    grow_table();
+    // Growing moves the slots, so the free one has to be found again.
+    s = find_slot(h);
+  }
   // Growing the capacity by hand, rather than in push_back, lets the new block be charged first.
   if (_hashes.size() == _hashes.capacity()) {
     const std::size_t cap = std::max<std::size_t>(64, 2 * _hashes.capacity());
-    _charges.charge(heap_bytes(cap * sizeof(std::uint64_t)));
     const std::size_t old_bytes = _hashes.capacity() == 0 ? 0 : heap_bytes(_hashes.capacity() * sizeof(std::uint64_t));
+    pending_charge charge(_charges, heap_bytes(cap * sizeof(std::uint64_t)));
     _hashes.reserve(cap);
+    charge.keep();
     _charges.release(old_bytes);
   }
   // append_entry() finds the place from `_count`, so the count rises only afterwards. A refused
-  // charge here leaves count and table as they were.
+  // charge or a failed allocation here leaves count and table as they were, and nothing after it
+  // can fail.
   std::copy(_key.begin(), _key.end(), append_entry());
   _hashes.push_back(h);
   ++_count;
